The tests for `ReadSenderRecord` hardly go beyond ASCII once they leave the simple decoding rows. The long line consists only of the letter a, the random files practically never start with a byte-order mark, and a UTF-16 record is read only with CRLF line ends. The reader promises CP932, UTF-8 and UTF-16, with CRLF, LF and lone CR. Please cover a whole record in these encodings with each line end, and run the long-line and random-byte checks per encoding too, so that a decoding mistake cannot slip through. Existing checks must stay.

`ReadSenderRecord` makes two promises that meet in every file it reads. It accepts CRLF, LF and a lone CR as line ends, and it accepts CP932, UTF-8 and UTF-16 as encodings. The tests look at both promises, but mostly one at a time, and the heavier checks use content that cannot tell one encoding from another.

The long-line slot shows this most plainly. It writes 100000 bytes of `a`, then CRLF, `b` and CRLF, which is 100005 bytes in total. Every character is one byte, so a reader that decoded the file in blocks and broke a character at a block boundary would still return the right text. The slot proves that the line is not cut, but it says nothing about multi-byte characters.

The random-byte slot has a similar blind spot. Each byte is `\n` with a chance of one in eight and otherwise any of 256 values, so a file starts with FF FE about once in 85000 tries. The slot writes 100 files from a fixed seed. In practice, the UTF-16 decoder that a byte-order mark selects is never given damaged input, and neither is the UTF-8 decoder behind its three-byte mark, which is rarer still.

The data row for UTF-16 holds 東, a CRLF pair and `1`, so it covers one kind of line end only. The comment on the raw constants speaks of a single CP932 data row, and a single row can hardly cover all three line ends either. The other rows for line ends are probably plain digits, which read the same in CP932 and UTF-8.

I want the same text to go through each encoding, so the centre of the change is a small helper, `InEachEncoding`. It takes a text and returns the file bytes for CP932, UTF-8, UTF-8 with a mark and UTF-16 with a mark, each with a name for the row. The rows in `read_data` and the long-line rows both use it, which keeps the list of encodings in one place.

The helper builds UTF-16 by hand from `cell()` and `row()` of each `QChar`, low byte first. `QStringEncoder` would be shorter, but the reader may well use Qt's converters itself, and a test that encodes with the same machinery could share a mistake with it. Two appends per character are easy to check by eye. For UTF-8 I accept `toUtf8()`, because writing every row as hex would make the text unreadable.

CP932 is the exception, since `QString` has no direct conversion to it. The caller therefore passes the CP932 bytes itself. For the whole record they come from `kZip` and `kTokyo`, with short literals for the remaining lines, and they sit next to the text form in `kFieldsCp932` and `kFields`. The comment above the raw constants has to speak of rows in the plural from then on.

The whole-record rows are the product of four encoded forms, three line ends and two endings of the file, with and without a line end after the fifth line. That makes 24 rows. I generate them in `read_data` instead of giving them a slot of their own, because a row there needs only the file bytes and the expected list. For example, the UTF-8 row with LF starts with the bytes E3 80 92 for 〒, has a single 0A between fields, and must give the five texts of `kFields`. The third field ends in U+3000, so these rows would also notice trimming.

Two hand-written rows go beyond the product. In UTF-16 with the low byte first, 上 is stored as 0A 4E and 不 as 0D 4E. A file with FF FE, those two characters, a UTF-16 CRLF and `1` is 12 bytes long, and its first field must be 上不 and its second `1`. A reader that took a raw 0A or 0D byte for a line end would break the first field. The present UTF-16 row has such bytes only in its real line end. The literal needs its explicit length for the same reason as the row before it: it contains zero bytes.

The other hand-written row is 表 in CP932, which is 95 5C. The second byte is the ASCII backslash, the classic trap for code that treats bytes as characters. The expected first field is 表 alone, followed by `1` in the second.

For the long line I keep the ASCII row exactly as it is, with 100000 letters, and add a line of `a` followed by 100000 times 東. The leading `a` matters for CP932: every two-byte character then starts at an odd offset, so any block of even size ends in the middle of one. In UTF-8 the characters are three bytes long and start at offset one, so any fixed block size soon splits one of them. The expected value becomes a column, and the slot still compares the first two fields.

These files have to stay under the 1 MiB limit, above which the reader must throw. The largest is UTF-8 with its mark: 3 bytes for the mark, 1 for `a`, 300000 for 東 and 5 for the rest, so 300009 bytes against 1048576. I also compare the result of `f.write` with the size of the content there. At present it is ignored, so a short write would look like a fault in the reader.

The random-byte slot gets a column with the mark and three rows: no mark, the UTF-8 mark and the UTF-16 mark. The generator is seeded anew in each row, so the row without a mark writes the same 100 files as before, and the other two put a mark in front of those same bytes. The expectations do not change: no field may contain a line-end character. I do not predict the decoded text, because the number of U+FFFD characters for a damaged sequence is a detail I would have to assume. A UTF-16 file with an odd number of bytes arises naturally from the random sizes.

I leave UTF-16 with the high byte first out of this. The interface only says UTF-16, and the row that exists pins the form with the low byte first, so whether the other order is accepted still has to be checked in the reader. Everything I do expect follows from the stated contract: the encodings, the three line ends and the size limit. The comment at the top of the file should also mention the combinations. The only new header is `QByteArrayList`, for joining the CP932 lines.

@@ -2,14 +2,16 @@
  * Checks ReadSenderRecord, which reads a text file into five fields, one per line. Each case
  * writes bytes into a QTemporaryDir, reads them back and compares the fields. read() also rereads
  * the file afterwards to show that reading leaves it unchanged. The data rows cover line ends,
- * missing and surplus lines, and the encodings the reader detects; later slots cover random bytes,
- * a long line, and the paths that must end in EInOutError. initTestCase checks m_dir first, and
+ * missing and surplus lines, the encodings the reader detects, and a whole record in each of these
+ * encodings with each line end; later slots cover random bytes and a long line, both with rows per
+ * encoding, and the paths that must end in EInOutError. initTestCase checks m_dir first, and
  * m_counter is shared by read() and fileThatIsNoRecordThrowsAtOnce() to pick file names.
  */
 #include "settings/SenderRecord.h"
 
 #include "platform/Errors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Raw bytes for the CP932 data row; the trailing comments give the text each one must decode to.
+// Raw bytes for the CP932 data rows; the trailing comments give the text each one must decode to.
 const QByteArray kTokyo("\x93\x8C\x8B\x9E\x93\x73\x90\xE7\x91\xE3\x93\x63\x8B\xE6"); // 東京都千代田区
 const QByteArray kYamada("\x8E\x52\x93\x63\x91\xBE\x98\x59");                        // 山田太郎
 const QByteArray kZip("\x81\xA7\x31\x30\x30\x2D\x30\x30\x30\x31");                   // 〒100-0001
@@ -35,6 +37,41 @@
 QStringList ToList(const Record &r)
 {
     return QStringList(r.begin(), r.end());
+}
+
+// The byte-order marks the rows put in front of a file: UTF-8, and UTF-16 with the low byte first.
+const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16Bom("\xFF\xFE");
+
+// One whole record, first as text and then as the CP932 bytes of the same five lines. The two lists
+// must be changed together.
+const QStringList kFields{u"〒100-0001"_s, u"東京都千代田区"_s, u"1-1\u3000"_s, u"東京"_s, u"03-1234-5678"_s};
+const QByteArrayList kFieldsCp932{kZip, kTokyo, QByteArray("1-1\x81\x40"), QByteArray("\x93\x8C\x8B\x9E"),
+                                  QByteArray("03-1234-5678")};
+
+// The bytes of a file, with the name of their encoding for the data row.
+struct EncodedFile
+{
+    const char *encoding;
+    QByteArray bytes;
+};
+
+// Gives the file that holds text in each encoding the rows cover. QString cannot convert to CP932,
+// so the caller passes those bytes. UTF-16 is put together by hand, so that the test does not lean
+// on a converter the reader may use as well.
+QList<EncodedFile> InEachEncoding(const QString &text, const QByteArray &cp932)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray markedUtf8 = kUtf8Bom + utf8;
+    QByteArray markedUtf16 = kUtf16Bom;
+    for (const QChar c : text) {
+        markedUtf16.append(static_cast<char>(c.cell()));
+        markedUtf16.append(static_cast<char>(c.row()));
+    }
+    return {{"CP932", cp932},
+            {"UTF-8", utf8},
+            {"UTF-8 with a byte-order mark", markedUtf8},
+            {"UTF-16 with a byte-order mark", markedUtf16}};
 }
 
 } // namespace
@@ -103,6 +140,34 @@
         // otherwise end the literal early.
         QTest::newRow("a UTF-16 record with a byte-order mark")
             << QByteArray("\xFF\xFE\x71\x67\r\0\n\0\x31\0", 10) << QStringList{u"東"_s, u"1"_s, {}, {}, {}};
+        // 上 is stored as 0A 4E and 不 as 0D 4E; inside a UTF-16 character these bytes are no line
+        // ends.
+        QTest::newRow("UTF-16 characters that hold an LF or CR byte")
+            << QByteArray("\xFF\xFE\x0A\x4E\x0D\x4E\r\0\n\0\x31\0", 12) << QStringList{u"上不"_s, u"1"_s, {}, {}, {}};
+        // The second byte of 表 is 5C, which on its own is the ASCII backslash.
+        QTest::newRow("a CP932 character that holds a backslash byte")
+            << QByteArray("\x95\x5C\r\n1\r\n") << QStringList{u"表"_s, u"1"_s, {}, {}, {}};
+
+        // The same record in each encoding, with each line end, and with the fifth line ended or
+        // left open.
+        struct LineEnd
+        {
+            const char *name;
+            QByteArray bytes;
+        };
+        const LineEnd lineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"lone CR", "\r"}};
+        for (const LineEnd &end : lineEnds) {
+            for (const bool ended : {true, false}) {
+                const QByteArray tail = ended ? end.bytes : QByteArray();
+                const QString text = kFields.join(QString::fromLatin1(end.bytes)) + QString::fromLatin1(tail);
+                const QByteArray cp932 = kFieldsCp932.join(end.bytes) + tail;
+                const QList<EncodedFile> files = InEachEncoding(text, cp932);
+                for (const EncodedFile &f : files) {
+                    QTest::addRow("whole record, %s, %s, last line %s", f.encoding, end.name, ended ? "ended" : "open")
+                        << f.bytes << kFields;
+                }
+            }
+        }
     }
 
     void read()
@@ -123,16 +188,29 @@
         QCOMPARE(check.readAll(), file); // loading never changes the file
     }
 
+    void randomBytesNeitherCrashNorHang_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        // Random bytes hardly ever begin with a byte-order mark by chance, so two rows put one in
+        // front of every file to reach the decoders it selects.
+        QTest::newRow("no byte-order mark") << QByteArray();
+        QTest::newRow("UTF-8 byte-order mark") << kUtf8Bom;
+        QTest::newRow("UTF-16 byte-order mark") << kUtf16Bom;
+    }
+
     void randomBytesNeitherCrashNorHang()
     {
-        // A fixed seed makes every run write the same 100 files, so a failure can be repeated.
+        QFETCH(QByteArray, mark);
+        // A fixed seed makes every run write the same 100 files per row, so a failure can be
+        // repeated.
         QRandomGenerator rng(19970401);
         const QString path = m_dir.filePath(u"random.txt"_s);
         for (int round = 0; round < 100; ++round) {
-            // Sizes run from 0 to 1999 bytes, so the empty file is among the cases.
+            // Sizes run from 0 to 1999 bytes, not counting the mark.
             QByteArray bytes(static_cast<qsizetype>(rng.bounded(2000)), Qt::Uninitialized);
             for (char &c : bytes)
                 c = rng.bounded(8) == 0 ? '\n' : static_cast<char>(rng.bounded(256));
+            bytes.prepend(mark);
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(f.write(bytes), bytes.size());
@@ -147,17 +225,33 @@
         }
     }
 
+    void longLineIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("ASCII") << QByteArray(QByteArray(100000, 'a') + "\r\nb\r\n") << QString(100000, u'a');
+        // 東 takes two bytes in CP932 and three in UTF-8. The letter in front shifts it to odd
+        // offsets in CP932, so a reader that decodes in blocks would cut characters apart.
+        const QString line = u"a"_s + QString(100000, u'東');
+        const QByteArray cp932 = "a" + QByteArray("\x93\x8C").repeated(100000) + "\r\nb\r\n";
+        const QList<EncodedFile> files = InEachEncoding(line + u"\r\nb\r\n"_s, cp932);
+        for (const EncodedFile &f : files)
+            QTest::addRow("%s", f.encoding) << f.bytes << line;
+    }
+
     void longLineIsReadWhole()
     {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, line);
         const QString path = m_dir.filePath(u"long.txt"_s);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // A 100000-byte line stays far below the 1 MiB size the last slot goes past, so it must
-        // come back whole, not cut.
-        f.write(QByteArray(100000, 'a') + "\r\nb\r\n");
+        // The largest file has 300009 bytes and stays far below the 1 MiB size the last slot goes
+        // past, so the line must come back whole, not cut.
+        QCOMPARE(f.write(file), file.size());
         f.close();
         const Record r = ReadSenderRecord(path);
-        QCOMPARE(r[0], QString(100000, u'a'));
+        QCOMPARE(r[0], line);
         QCOMPARE(r[1], u"b"_s);
     }
 
